When a skin test that uses the image helpers fails, the failure often does not say which input is at fault. MakeBmp reports only that a colour is not in the palette, without the colour or the pixel. ExpectDecodeErrors lets a standard exception other than EInvalidGraphic escape, so the case goes unnamed and the cases after it do not run. Make the palette error name the colour, its position and the palette size. Make ExpectDecodeErrors report such an exception as a failure of its own case, carry on, and state the expected message in its failures. Passing tests must keep passing.

The two helpers lose information at the moment a test author needs it. In MakeBmp, a colour missing from layout.palette throws a std::logic_error whose whole text is "colour not in the palette". At that point the code knows the colour, the x and y it was read from and the size of the palette, yet it drops all of them. With a grid of more than a few pixels, the author has to search by hand or start a debugger to find a mistyped constant.

ExpectDecodeErrors has a more serious gap. It walks a table of bad files but catches only EInvalidGraphic. If a decoder lets a std::out_of_range or a std::bad_alloc through, that exception leaves the loop and the helper. The test does fail, but the failure does not carry c.name, and the remaining cases are never tried. A single wrong exception can therefore hide several other results, and the bitmap and JPEG decoder tests both run their tables through this helper.

For the palette I move the lookup into a small helper, PaletteIndex, which takes the palette, the colour and the pixel's position. The message needs several pieces joined together, and building it inside the innermost pixel loop would bury the bit packing that follows. The exception stays a std::logic_error and its text still begins with "colour not in the palette", so code that matches on that beginning goes on working. For a colour that is in the palette, the returned index is the same unsigned value as before, so the packed bytes do not change.

Take a palette of 0xFFFFFF and 0xFF00FF and a grid with 0x0000FF at x = 2, y = 1. Today the error reads "colour not in the palette". With the new lines it reads "colour not in the palette: 0x0000FF at x = 2, y = 1, palette of 2". The position is the one given to grid.At, so it points into the grid as the test wrote it, whatever order the file stores its rows in. I print the colour in hexadecimal because that is how the tests spell TColor values; a decimal number would have to be converted back first. Values such as -1 print as eight digits, which the 16-character buffer holds with room to spare.

For the decoder table I add a handler for std::exception after the one for EInvalidGraphic. The order matters: EInvalidGraphic derives from std::runtime_error through Exception, so the general handler must come second or it would swallow the errors the test wants. I considered catching everything with an ellipsis, but such a handler has no text to report, and the program's own exceptions all derive from std::runtime_error. The new handler calls ADD_FAILURE, so a wrong exception type still fails the test; it just no longer ends the loop.

Suppose the kind is "Bitmap" and a case named "cut header" expects the reason "too short", but the decoder throws a std::out_of_range with the text "bad index". Today that exception escapes from ExpectDecodeErrors. With the new lines the case fails with "cut header: not an EInvalidGraphic but: bad index; expected: Bitmap image is not valid (...too short...)", and the next case runs.

The expected text belongs in the other failures too. When message.find(c.reason) finds nothing, the current output gives the case and the actual message but not the text of the reason, so the author has to look it up in the table. I build one expected string per case and append it to every failure. When the decoder raises no error at all, I also keep the returned bitmap and print its width and height, because a decoded size is a useful hint about which header field was accepted. The two conditions on the message stay exactly as they are, so no check becomes looser.

The std::exception handler calls for the exception header, which I include directly. A test of the helpers themselves should pin down the palette message for a known pixel. It should also run a fake decoder that throws a std::runtime_error on the first of two cases, and expect one failure for each case. The existing decoder tests cover the successful path, since they compare the decoded grids with the source pixels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -100,6 +101,24 @@
   return ((value * max + 127) / 255) << shift;
 }
 
+// A colour as the tests write it, in hexadecimal with blue first: 0x0000FF is red.
+std::string ColorText(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Where the palette holds the colour of the grid's pixel at x, y. A colour outside the palette
+// cannot be written, so it throws, naming the colour and the pixel.
+unsigned PaletteIndex(const std::vector<TColor>& palette, TColor c, int x, int y) {
+  const auto found = std::find(palette.begin(), palette.end(), c);
+  if (found == palette.end()) {
+    throw std::logic_error("colour not in the palette: " + ColorText(c) + " at x = " + std::to_string(x) +
+                           ", y = " + std::to_string(y) + ", palette of " + std::to_string(palette.size()));
+  }
+  return static_cast<unsigned>(found - palette.begin());
+}
+
 uint32_t PackedPixel(TColor c, const std::array<uint32_t, 3>& masks) {
   return Field(Red(c), masks[0]) | Field(Green(c), masks[1]) | Field(Blue(c), masks[2]);
 }
@@ -123,10 +142,7 @@
     for (int x = 0; x < grid.width; ++x) {
       const TColor c = grid.At(x, y);
       if (bits <= 8) {
-        const auto found = std::find(layout.palette.begin(), layout.palette.end(), c);
-        // A colour outside the palette cannot be written, so it throws.
-        if (found == layout.palette.end()) throw std::logic_error("colour not in the palette");
-        const auto index = static_cast<unsigned>(found - layout.palette.begin());
+        const unsigned index = PaletteIndex(layout.palette, c, x, y);
         const size_t bit = static_cast<size_t>(x) * bits;
         // Indices fill each byte from its high bits: at 4 bits, x = 1 starts at bit 4 and shifts
         // by 8 - 4 - 4 = 0, into the low nibble.
@@ -202,14 +218,21 @@
                         std::span<const BadImage> cases) {
   const std::string prefix = std::string(kind) + " image is not valid (";
   for (const BadImage& c : cases) {
+    // Only for the failure texts: the dots stand for whatever surrounds the reason.
+    const std::string expected = prefix + "..." + c.reason + "...)";
     try {
-      decode(c.file, {});
-      ADD_FAILURE() << c.name << ": no error";
+      const TacMemBitmap bitmap = decode(c.file, {});
+      ADD_FAILURE() << c.name << ": no error, decoded " << bitmap.Width() << " x " << bitmap.Height()
+                    << " pixels; expected: " << expected;
     } catch (const EInvalidGraphic& error) {
       const std::string message = error.what();
       // rfind from position 0 is a prefix test: the message must begin with the kind's prefix.
-      EXPECT_EQ(message.rfind(prefix, 0), 0u) << c.name << ": " << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
+      EXPECT_EQ(message.rfind(prefix, 0), 0u) << c.name << ": " << message << "; expected: " << expected;
+      EXPECT_NE(message.find(c.reason), std::string::npos)
+          << c.name << ": " << message << "; expected: " << expected;
+    } catch (const std::exception& error) {
+      // The wrong kind of error fails this case alone; the cases after it still run.
+      ADD_FAILURE() << c.name << ": not an EInvalidGraphic but: " << error.what() << "; expected: " << expected;
     }
   }
 }
